When the cached events outgrow the row limit, the merge cuts the surplus from the front of the list without asking which rows the server has just sent. An event that has long been cached keeps its early place when it is refreshed, so it can be thrown out by the very answer that contains it, and the merged list handed back lacks it too. Events in the answer being merged should outlast cached ones that it does not mention, and should be cut only when the answer alone exceeds the limit. The order of the events and the handling of news should stay as they are.

The fault is in the last branch of `mergedRows`, the one taken when the rules give no time function, which means events. If there are more rows than `DirectusListCache::kMaxRows`, it calls `rows.remove(0, rows.size() - DirectusListCache::kMaxRows)`, and the comment beside it says that those merged first go. That description treats position as a record of when a row was last merged.

Position does not record that. In the loop above, a cached row whose id is in `freshPositions` is replaced where it stands, and only fresh ids that replaced nothing are appended. The front of the list therefore holds the ids that were cached earliest, however recently their content arrived. A refreshed event can sit at index 0 and be the first one to go.

The class documents the limit as keeping the newest news and the events merged last, and `kMaxRows` is 1000. An event in the answer being merged is by definition among the events merged last, so the present cut contradicts that promise. It also shows at once and not just offline: `mergeEventsAnswer` gives the merged rows back to its caller, so an event the server has just returned can be missing from that result.

A concrete case: the cache holds e0 to e999 in that order, and an answer brings e0 and a new event x, with a window that claims no cached row. The loop replaces e0 at index 0, keeps e1 to e999 and appends x, which makes 1001 rows. The surplus is 1, so today the fresh e0 is removed, while e1, which the answer does not mention, survives. Under the new rule e0 is passed over and e1 goes, which leaves e0, e2 to e999 and x.

The window does not prevent this in general. The events repository builds its window with `listWindow(*rows, kListSort, kServerPage)`, and a full page speaks only for rows ordered before its last value. Cached rows beyond that cut stay and count towards the limit. A short, non-empty answer claims every cached row, so the case matters for full pages and for merges without a window.

One alternative is to move refreshed events to the end, so that position really would mean merge order. I reject it because known ids are documented to be replaced in their place, and stored order is what loading returns. Another is to stamp each row with its last merge. That would be more exact across several merges, but `CachedRow` has no field for it, and using `timeMs` would give that field a second meaning. Knowing which rows belong to the current answer is enough for this fault, and the merge already has that information.

That information is buried, though. `mergedRows` prepares the fresh rows, defines the time lambda, places the rows, sorts and trims in one body, with `freshRows` partly moved from by the time trimming starts. I want the answer to be a value that stays intact through every step, so I introduce `FreshRows`, which holds the unique rows and their positions and has a `holds` test by id. `freshRowsOf` builds it once, and both placement and trimming read it as const.

Placement becomes `placedRows`, with the two reasons for dropping a cached row in `mustLeave`. The order of the tests has to survive the split: the fresh id is looked up before `mustLeave` is asked, so a row the answer holds stays even if its id is also in `hiddenIds` or its cached version lies inside the window. An unusable state still yields just the fresh rows. Iterating over a const `cached` also avoids detaching the shared list merely to move rows out of it.

Trimming events becomes `trimEvents`. It walks from the front and drops rows the answer lacks until the surplus is used up, and appends the rest in order. If a surplus remains after the walk, each row left is from the answer, and only then does it cut from the front of those. The limit therefore stays a hard one, and the relative order of the surviving rows does not change.

Merges where every fresh id is new give the same result as before. With ten cached rows that the answer lacks and an answer of 1005 new rows, there are 1015 rows and a surplus of 15. Today the first fifteen go, which are the ten cached rows and the first five answered ones. The new walk drops the same ten, leaves a surplus of 5 and cuts those same five answered rows.

News keeps its own rule. Its rows are sorted newest first and resized to `kMaxRows`, so the oldest go whether or not the answer holds them, which matches the promise to keep the newest news. The time lambda has a single use, so I put its check directly into the loop before the sort: a time is computed only if the row has none, and each row has one before the comparison dereferences it. I also state this difference in the comment on `mergeNewsJson`, since the two lists now differ more visibly.

The protection covers the answer being merged and no earlier one. If a later merge appends one new event to a full list, the row at the front can still go, even if the merge before had refreshed it. Closing that would need the stored merge order I decided against, so the comments speak of the answer being merged and promise no more. The events repository merges a single event through `mergeEventsJson`, and there that event is the one spared.

The cost is small. Below the limit, `trimEvents` returns after one subtraction. Above it, there is one pass with a hash lookup for each row while a surplus remains, and rows are moved into a new list. Nothing changes in how the merged rows are handed to `replace`, and the write time is still taken from the clock for events and left empty for news.

A test should fill the events to the limit, merge an answer holding the first cached event with changed content plus one new event, and use a window that returns false. It should expect the changed event still at index 0, the second cached event gone, the new one last and 1000 rows in total, both in the returned list and in `loadEventsJson`. A second case should merge more than 1000 new events and expect the last 1000 of them. A third should give news an answer with a row older than 1000 others and expect that row to be cut, so that the two rules are not mixed up later.

@@ -4,7 +4,9 @@
  * says what may leave and how rows are ordered, mergedRows builds the new list from the current
  * state, and CachedList::replace puts it in place. News and events differ only in those rules and
  * in the write time: news is sorted by time and passes none, events keep their places and pass the
- * clock's. A window from listWindow has to be built from the answer before the merge that uses it.
+ * clock's. A list over the row limit loses rows: news its oldest, events first those that the
+ * answer being merged does not hold. A window from listWindow has to be built from the answer
+ * before the merge that uses it.
  */
 #include "core/cache/directus_list_cache.h"
 
@@ -76,10 +78,33 @@
 
 // What one merge does besides merging.
 struct MergeRules {
-    DirectusListCache::RowTime newestFirstBy = nullptr; // news: ordered and trimmed by time
-    DirectusListCache::AnswerWindow window;             // a complete answer: its window is the truth
+    // News: rows are ordered by this time, and the oldest go when the list is over the limit.
+    // Events give none: rows keep their places, and those the answer lacks go first.
+    DirectusListCache::RowTime newestFirstBy = nullptr;
+    DirectusListCache::AnswerWindow window; // a complete answer: its window is the truth
     QSet<QString> hiddenIds;
 };
+
+// The rows one merge brings, unique by id and in the order they arrived, with each id's index.
+// It stays unchanged through the merge, so every step can tell a row the server has just given
+// from one that the cache merely still has.
+struct FreshRows {
+    QList<CachedRow> rows;
+    QHash<QString, qsizetype> positions;
+
+    bool holds(const QString &id) const { return positions.contains(id); }
+};
+
+FreshRows freshRowsOf(const QList<QJsonObject> &json)
+{
+    QList<CachedRow> rows;
+    rows.reserve(json.size());
+    for (const QJsonObject &row : json)
+        rows.append(CachedRow{DirectusListCache::rowId(row), row, {}, std::nullopt});
+    FreshRows fresh;
+    fresh.rows = uniqueById(std::move(rows), &fresh.positions);
+    return fresh;
+}
 
 // A value the content server sorts by, as a number: a date-time by its instant, a number or an
 // integer text by its value; none for anything else.
@@ -103,70 +128,87 @@
     return std::nullopt;
 }
 
-// The cached rows of `list` with `fresh` merged in, by the rules; in memory at once.
-QList<CachedRow> mergedRows(CachedList &list, const QList<QJsonObject> &fresh, const MergeRules &rules)
-{
-    QList<CachedRow> freshRows;
-    freshRows.reserve(fresh.size());
-    for (const QJsonObject &row : fresh)
-        freshRows.append(CachedRow{DirectusListCache::rowId(row), row, {}, std::nullopt});
-    QHash<QString, qsizetype> freshPositions;
-    freshRows = uniqueById(std::move(freshRows), &freshPositions);
-    // Fills a row's time only when it has none yet, so newestFirstBy does not run again for cached
-    // rows that already carry theirs. It must not be called when the rules give no time function.
-    const auto timeOf = [&rules](CachedRow &row) {
-        if (!row.timeMs)
-            row.timeMs = rules.newestFirstBy(row.json);
-        return *row.timeMs;
-    };
-
-    // The cached rows in their places, those of a fresh id replaced; then the new ids.
+// Whether the rules drop a cached row. Ask only for a row that the answer does not hold.
+bool mustLeave(const CachedRow &row, const MergeRules &rules)
+{
+    if (rules.hiddenIds.contains(row.id))
+        return true; // hidden now
+    // Inside the answered window, yet no longer answered: withdrawn.
+    return rules.window && rules.window(row.json);
+}
+
+// The cached rows in their places, those of a fresh id replaced; then the new ids.
+QList<CachedRow> placedRows(const CachedList::State &known, const FreshRows &fresh, const MergeRules &rules)
+{
+    if (!known.usable)
+        return fresh.rows;
+    // The pass over the ids is skipped when the state already vouches for them. Repeated cached
+    // ids would otherwise each take a copy of the same fresh row.
+    const QList<CachedRow> cached = known.uniqueIds ? known.rows : uniqueById(known.rows, nullptr);
+    QList<bool> placed(fresh.rows.size(), false);
     QList<CachedRow> rows;
+    rows.reserve(cached.size() + fresh.rows.size());
+    for (const CachedRow &row : cached) {
+        // A fresh id is looked up first, so a row the answer holds stays even when its id is also
+        // hidden or it lies inside the window.
+        const auto it = fresh.positions.constFind(row.id);
+        if (it != fresh.positions.cend()) {
+            rows.append(fresh.rows.at(*it));
+            placed[*it] = true;
+        } else if (!mustLeave(row, rules)) {
+            rows.append(row);
+        }
+    }
+    // Fresh rows that replaced no cached one are appended in the order they arrived.
+    for (qsizetype i = 0; i < fresh.rows.size(); ++i) {
+        if (!placed.at(i))
+            rows.append(fresh.rows.at(i));
+    }
+    return rows;
+}
+
+// Cuts events down to the row limit and keeps the order of those that stay. A refreshed event
+// keeps its early place, so the place alone does not tell which rows were merged last: the
+// surplus is taken from the front among the rows the answer lacks. With the limit's number of
+// cached rows a, b, c... and an answer of a and a new x, b goes and a stays.
+void trimEvents(QList<CachedRow> &rows, const FreshRows &fresh)
+{
+    qsizetype surplus = rows.size() - DirectusListCache::kMaxRows;
+    if (surplus <= 0)
+        return;
+    QList<CachedRow> kept;
+    kept.reserve(rows.size());
+    for (CachedRow &row : rows) {
+        if (surplus > 0 && !fresh.holds(row.id))
+            --surplus;
+        else
+            kept.append(std::move(row));
+    }
+    // Still too many: only answered rows are left, and the answer alone is over the limit.
+    if (surplus > 0)
+        kept.remove(0, surplus);
+    rows = std::move(kept);
+}
+
+// The cached rows of `list` with the rows of `freshJson` merged in, by the rules.
+QList<CachedRow> mergedRows(CachedList &list, const QList<QJsonObject> &freshJson, const MergeRules &rules)
+{
     const auto known = list.state();
-    if (known->usable) {
-        // The pass over the ids is skipped when the state already vouches for them. Repeated
-        // cached ids would otherwise each take a copy of the same fresh row.
-        QList<CachedRow> cached = known->uniqueIds ? known->rows : uniqueById(known->rows, nullptr);
-        QList<bool> placed(freshRows.size(), false);
-        rows.reserve(cached.size() + freshRows.size());
-        for (CachedRow &row : cached) {
-            const auto it = freshPositions.constFind(row.id);
-            // The order of these tests matters: a fresh id is looked up first, so a row the answer
-            // holds stays even when its id is also hidden or it lies inside the window. Only
-            // cached rows the answer lacks can be dropped.
-            if (it != freshPositions.cend()) {
-                rows.append(freshRows.at(*it));
-                placed[*it] = true;
-            } else if (rules.hiddenIds.contains(row.id)) {
-                continue; // hidden now
-            } else if (rules.window && rules.window(row.json)) {
-                continue; // inside the answered window, yet no longer answered: withdrawn
-            } else {
-                rows.append(std::move(row));
-            }
-        }
-        // Fresh rows that replaced no cached one are appended in the order they arrived. Those
-        // already placed were copied above, so moving the others out of freshRows is harmless.
-        for (qsizetype i = 0; i < freshRows.size(); ++i) {
-            if (!placed.at(i))
-                rows.append(std::move(freshRows[i]));
-        }
-    } else {
-        rows = std::move(freshRows);
-    }
+    const FreshRows fresh = freshRowsOf(freshJson);
+    QList<CachedRow> rows = placedRows(*known, fresh, rules);
     if (rules.newestFirstBy) {
         // Every time is filled in before the sort, because the comparison dereferences timeMs
-        // without a check.
-        for (CachedRow &row : rows)
-            timeOf(row);
+        // without a check. Cached rows that already carry theirs are not read again.
+        for (CachedRow &row : rows) {
+            if (!row.timeMs)
+                row.timeMs = rules.newestFirstBy(row.json);
+        }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const CachedRow &a, const CachedRow &b) { return *a.timeMs > *b.timeMs; });
         if (rows.size() > DirectusListCache::kMaxRows)
             rows.resize(DirectusListCache::kMaxRows); // the oldest go
-    } else if (rows.size() > DirectusListCache::kMaxRows) {
-        // Events are in merge order, so the surplus is cut from the front: of 1005 rows the first
-        // 5 go. News, sorted newest first, is cut at the end instead.
-        rows.remove(0, rows.size() - DirectusListCache::kMaxRows); // those merged first go
+    } else {
+        trimEvents(rows, fresh);
     }
     return rows;
 }
@@ -232,7 +274,8 @@
 }
 
 // No window and no hidden ids are set, so cached rows leave only through the row limit. Use
-// mergeNewsAnswer when the answer may also withdraw rows.
+// mergeNewsAnswer when the answer may also withdraw rows. The limit goes by time alone for news,
+// so a fresh row with kMaxRows newer ones is cut as well.
 QCoro::Task<void> DirectusListCache::mergeNewsJson(QList<QJsonObject> rows, RowTime newsTime)
 {
     MergeRules rules;
@@ -283,7 +326,8 @@
 }
 
 // No time function is set, so rows keep their places, and the clock's present time becomes the
-// write time that eventsCachedAt() reports.
+// write time that eventsCachedAt() reports. Every answered row that has an id is in the list this
+// gives, unless the answer alone is over the row limit.
 QCoro::Task<QList<QJsonObject>> DirectusListCache::mergeEventsAnswer(QList<QJsonObject> visible,
                                                                      QSet<QString> hiddenIds, AnswerWindow window)
 {
@@ -306,8 +350,8 @@
     return removeRow(m_folder->events(), id, m_folder->events().state()->writtenAtMs);
 }
 
-// Default rules only replace, append and trim; the write time is renewed even when `rows` is
-// empty.
+// Default rules only replace, append and trim, and the trim takes cached rows that `rows` lacks
+// before any that it holds. The write time is renewed even when `rows` is empty.
 QCoro::Task<void> DirectusListCache::mergeEventsJson(QList<QJsonObject> rows)
 {
     return m_folder->events().replace(mergedRows(m_folder->events(), rows, MergeRules{}),
